In the rename template tests, the first template that returns an error instead of a name ends the table it belongs to, so the remaining rows go unchecked. The sequence table does not even print that error, and the single shutter and file name checks turn it into an empty text. The error tests read the error without checking that there is one. One run should check every template row and say which template and position went wrong, what was wanted and what came back. Please also widen the template error cases, including positions after the first.

The template tests all ask the same question: what does preview return for this template, this photo and this position? preview returns a std::expected with a std::string on both sides, so the answer is either a name or an error sentence. Today each test unpacks that result in its own way, and the ways differ in what they report and in what happens after a failure.

The table loops start with ASSERT_TRUE(got). When preview returns an error for a row, that assertion returns from the test body at once, so the rows after it never run. In the test with missing data, it also skips the shutter and file name checks that follow the loop. A wrong name is handled differently, because EXPECT_EQ lets the loop go on. How much one run reveals therefore depends on the kind of failure, which is not something a reader of the output would guess.

The sequence loop has a further gap. Its ASSERT_TRUE prints c.text but neither got.error() nor c.position. If "{seq:2}" at position 150 returned an error, the output would name the template and nothing else, although the position is half of what that table is about. The other loops do print the error.

The single checks after the missing data loop use value_or(""). If "{shutter}" failed for 1.0 / 3.0, the comparison would show an empty text against "1-3", and the sentence from preview that explains the failure would be lost.

The error test is the weakest place. It calls .error() directly on the result of preview. If preview came to accept "photo{" and returned a name, the expected would hold a value, and calling error() on it is undefined behaviour. The test would then compare whatever lies in that storage, or crash, in exactly the situation it exists to catch.

I want one comparison that covers both sides of the result. std::expected already compares with another std::expected: two results are equal when both hold equal values or both hold equal errors. So matches calls preview once, compares the result with the wanted one and never reads the side that is not there. Two thin functions sit on top of it: gives wants a name, and rejects wants an error sentence.

matches returns a ::testing::AssertionResult instead of asserting by itself. If the EXPECT_EQ sat inside a shared function, every failure would be reported at the line of that function, and I would need SCOPED_TRACE to find the calling test. With EXPECT_TRUE(gives(...)), the failure carries the line of the test, and the text comes from the shared function. Because it is an EXPECT, the loop continues after a failed row of either kind.

I also consider value-parameterised tests, where each row becomes a test of its own. That isolates rows as well, but the tables use different photos and one of them switches the time zone, so it needs several parameter types and instantiations. It would also replace the present test names with generated ones. For tables of this size, plain loops with a better check are easier to read.

As an example, suppose preview cut the number and returned "51" for "{seq:2}" at position 150, where the table wants "151". The present loop reports both texts followed by "{seq:2} at 150". The new text is: template "{seq:2}" at position 150: wanted the name "151", got the name "51". Now suppose preview returned an error there. The present loop prints the template and stops. The new check prints the same sentence ending in the error that came back, and any further row still runs.

For "photo{" the wanted result is the error A "{" has no matching "}". If preview returned the name "photo{" instead, the present line would read an error that does not exist. Under the new check, the two results differ because one holds a value and the other an error. The test fails with a defined message that shows the wanted error and the name that came instead.

The error cases fit a table too, since each one is a template, a photo and a message. I keep the five present cases with their photos and add close relatives. "{name" and "{name}_{seq" also lack a closing brace, the second one after a token that is complete. "{Foo}" without an argument must give the same message as "{Foo:3}", because the message leaves the argument out. "{camera}" for a photo without a camera leaves nothing, just as "{time}" does for an undated photo, and "..." is cleaned away as " . " is. I use a separate record for the missing camera, so the "{time}" case keeps the photo it has today.

Each error case runs at position 0 and at position 7. preview serves a batch of photos, and its error describes the template, so a later photo has to get the same sentence as the first. None of these templates should produce a different message because of the position. I leave out cases whose message depends on which of two faults is found first, since nothing here settles that order.

The zone test needs some care. Its loop creates a LocalZone for each row, and the destructor sets the process back to UTC. That stays, and the zone is still added to the failure message, because matches knows nothing about it. The comment on the destructor explains itself with a failed ASSERT, which this test no longer contains. The destructor's real promise is that UTC returns however the scope is left, so the comment should say that.

The rest is small. The new code names std::uint64_t, std::expected and std::string_view, so I include their headers directly instead of relying on the rename header. The wanted names in the existing tables stay exactly as they are, and the shutter and "archive.tar" checks keep their values. What the tests pin down is therefore at least what they pin down today, with the additional error cases on top.

@@ -7,10 +7,13 @@
  */
 #include "vantorel/catalog/rename.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,38 @@
         p.height = 4000;
         return p;
     }
+
+    // What preview returns: a name, or the sentence that tells what is wrong with the template.
+    using Outcome = std::expected<std::string, std::string>;
+
+    static std::string described(const Outcome& outcome) {
+        return outcome ? "the name \"" + *outcome + "\"" : "the error \"" + outcome.error() + "\"";
+    }
+
+    // Compares the outcome of a template with the wanted one. A name never equals an error, even
+    // when their texts are the same. The failure text holds the template, the position and both
+    // outcomes. The tests check the result with EXPECT_TRUE, so that the rows after a failed one
+    // still run.
+    static ::testing::AssertionResult matches(std::string_view text, const PhotoRecord& record,
+                                              std::uint64_t position, const Outcome& wanted) {
+        const Outcome got = preview(text, record, position);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template \"" << text << "\" at position " << position << ": wanted "
+               << described(wanted) << ", got " << described(got);
+    }
+
+    // The template gives exactly this name.
+    static ::testing::AssertionResult gives(std::string_view text, const PhotoRecord& record,
+                                            std::uint64_t position, const std::string& name) {
+        return matches(text, record, position, Outcome(name));
+    }
+
+    // The template gives no name but exactly this error.
+    static ::testing::AssertionResult rejects(std::string_view text, const PhotoRecord& record,
+                                              std::uint64_t position, const std::string& message) {
+        return matches(text, record, position, Outcome(std::unexpected(message)));
+    }
 };
 
 TEST_F(RenameTest, TokensOfAPhoto) {
@@ -72,9 +107,7 @@
         {"{name}{camera}-{seq}", "IMG_0001Canon EOS R5-001"},
     };
     for (const Case& c : cases) {
-        auto got = preview(c.text, photo(), 0);
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.name) << c.text;
+        EXPECT_TRUE(gives(c.text, photo(), 0, c.name));
     }
 }
 
@@ -93,9 +126,7 @@
         {"{seq:4:0}", 0, "0000"}, {"{seq:1:+7}", 5, "12"},     {"{seq:2}", 150, "151"},
     };
     for (const Case& c : cases) {
-        auto got = preview(c.text, photo(), c.position);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.name) << c.text << " at " << c.position;
+        EXPECT_TRUE(gives(c.text, photo(), c.position, c.name));
     }
 }
 
@@ -119,28 +150,50 @@
         {"x - {camera} - y", "x y"},
     };
     for (const Case& c : cases) {
-        auto got = preview(c.text, p, 0);
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.name) << c.text;
+        EXPECT_TRUE(gives(c.text, p, 0, c.name));
     }
     p.shutter = 1.0 / 3.0;
-    EXPECT_EQ(preview("{shutter}", p, 0).value_or(""), "1-3");
+    EXPECT_TRUE(gives("{shutter}", p, 0, "1-3"));
     p.shutter = 30.0;
-    EXPECT_EQ(preview("{shutter}", p, 0).value_or(""), "30");
+    EXPECT_TRUE(gives("{shutter}", p, 0, "30"));
     p.name = "archive.tar.jpg";
-    EXPECT_EQ(preview("{name}", p, 0).value_or(""), "archive.tar");
+    EXPECT_TRUE(gives("{name}", p, 0, "archive.tar"));
 }
 
 TEST_F(RenameTest, TemplateErrors) {
     PhotoRecord undated = photo();
     undated.taken_at.reset();
     const std::string not_a_token = " is not a name token. Use {name} {date} {seq} {camera} \u2026";
-    EXPECT_EQ(preview("photo{", photo(), 0).error(), "A \"{\" has no matching \"}\".");
-    // The message repeats the token in lower case and without its argument.
-    EXPECT_EQ(preview("{Foo:3}", photo(), 0).error(), "\"{foo}\"" + not_a_token);
-    EXPECT_EQ(preview("a{}", photo(), 0).error(), "\"{}\"" + not_a_token);
-    EXPECT_EQ(preview("{time}", undated, 0).error(), "The name is empty. Add {name} or {seq} to it.");
-    EXPECT_EQ(preview(" . ", photo(), 0).error(), "The name is empty. Add {name} or {seq} to it.");
+    const std::string unmatched = "A \"{\" has no matching \"}\".";
+    const std::string empty_name = "The name is empty. Add {name} or {seq} to it.";
+    PhotoRecord no_camera = photo();
+    no_camera.camera.clear();
+    struct Case {
+        const char* text;
+        PhotoRecord record;
+        std::string message;
+    };
+    const Case cases[] = {
+        // A complete token before the open one does not help.
+        {"photo{", photo(), unmatched},
+        {"{name", photo(), unmatched},
+        {"{name}_{seq", photo(), unmatched},
+        // The message repeats the token in lower case and without its argument.
+        {"{Foo:3}", photo(), "\"{foo}\"" + not_a_token},
+        {"{Foo}", photo(), "\"{foo}\"" + not_a_token},
+        {"a{}", photo(), "\"{}\"" + not_a_token},
+        // Nothing is left when the photo lacks the data or the text is only dots and spaces.
+        {"{time}", undated, empty_name},
+        {"{camera}", no_camera, empty_name},
+        {" . ", photo(), empty_name},
+        {"...", photo(), empty_name},
+    };
+    // A later photo of a batch gets the same message as the first.
+    for (const Case& c : cases) {
+        for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{7}}) {
+            EXPECT_TRUE(rejects(c.text, c.record, position, c.message));
+        }
+    }
 }
 
 // A forbidden or control character becomes "-", a run of spaces shrinks to one, and dots and
@@ -163,7 +216,7 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // Also runs when a failed ASSERT leaves the test early, so later tests still find UTC.
+    // Runs however the scope is left, so later tests still find UTC.
     ~LocalZone() {
         setenv("TZ", "UTC", 1);
         tzset();
@@ -194,9 +247,7 @@
         const LocalZone zone(c.zone);
         PhotoRecord p = photo();
         p.taken_at = c.taken_at;
-        auto got = preview(c.text, p, 0);
-        ASSERT_TRUE(got) << c.zone << " " << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.name) << c.zone << " " << c.text;
+        EXPECT_TRUE(gives(c.text, p, 0, c.name)) << "in the zone " << c.zone;
     }
 }
 
